The interpreter fuzz target promises that a stream cut into pieces leaves the same events and state as the whole stream, but it compares only part of PrintState. Code page, two-byte character modes, margins, tab stops, page mode, 2D symbol settings, the downloaded image and several other fields can differ unnoticed, as can an event's notDrawn flag. We want the comparison to cover every field of PrintState and CommandEvent, with plain settings checked after each event and stored contents at the end. Existing checks must stay, and the memory kept per event must stay small.

The target rests on one property: however a stream is cut, the interpreter must report the same events and end in the same state. Two functions decide what "the same state" means. Digest copies a handful of fields out of PrintState into a StateDigest, and SameState compares two complete states by their digests, the current image, the stored raster and the user-defined glyphs. A field that neither function reads can differ without any check failing.

Set against the declaration of PrintState, quite a lot is unread. StateDigest has font, underline, the multipliers, line spacing, the barcode settings, emphasis, userCharsOn, justification, and the presence and size of two images. It lacks doubleStrike, italic, codePage, internationalSet, utf8, the kanji fields, reverse, upsideDown, rotated, charSpacing, leftMargin, printAreaWidth, the tab stops, and everything about page mode. SameState doesn't look at the downloaded image or the symbols array either. SameEvent has a smaller gap of the same sort: it compares every member of CommandEvent except notDrawn.

The cause is simply that these comparisons are written by hand, field by field, so a field that joins PrintState is not compared until somebody adds it here. PrintState declares no operator==, and neither do MonoImage, UserGlyph or SymbolSetup, so I can't hand the job to the compiler without touching a header. The hand-written approach stays, and I complete it. I also extend the comment on StateDigest to say that a new field of PrintState belongs in Digest or in SameState, because that is the step that is easy to forget.

The digest is the right home for the plain settings, rather than SameState alone. A comparison at the end of the stream sees only the last value. If a setting goes wrong halfway through and a later command sets it again, or an initialize command resets it, the final states agree and the fault is hidden. The digest describes the state as it stands after an event, so a wrong codePage shows up at the event where it first differs, which also makes a failure easier to locate.

The opposite choice, keeping a full copy of PrintState for each event, is too expensive. The state holds glyph tables for three fonts, three images and seven symbol setups, and a stream can produce close to one event per byte. The digest therefore remains limited to values that are cheap to copy. The added integers and flags, plus three sizes, cost on the order of a hundred bytes more per event, which is modest beside the CommandEvent that goes with it.

For data of variable length I follow the pattern already used for the images: the digest takes the size, and SameState compares the contents. So the digest gains downloadedPresent, downloadedBytes, tabStopCount and symbolBytes. The last is the total of the data sizes over all symbols, computed by a small helper, SymbolBytes. It gives a per-event signal when stored symbol data is lost or doubled in pieces, without copying seven setups each time.

SameState then compares the downloaded image through the existing SameImage, the tab stops as vectors, and each symbol through a new SameSymbol. SameSymbol covers all of SymbolSetup: model, moduleSize, errorLevel, columns, rows, rowHeight, truncated, stored, dataTooLong and data. The individual symbol settings are thus compared only at the end of the stream, not after each event. That is a deliberate limit, the same one that already applies to the scale of an image or the columns of a glyph.

Take an interpreter that, for some cutting, drops the parameter of a code page command, so that codePage is 2 for the whole stream and 0 in pieces, while the event itself looks identical. Under the present lines both digests hold the same values, since codePage is in neither, and SameState returns true. Under the new lines the digests contain 2 and 0, operator== returns false, and SameState returns false as well because it begins with the digests.

Now take contents of equal size. Suppose the tab stops are 8 and 16 for the whole stream but 8 and 24 in pieces. Today nothing notices. With the change, tabStopCount is 2 on both sides, so the digests agree, but the vector comparison in SameState tells them apart. The same goes for symbol data "AB" against "AC": symbolBytes is 2 in both digests, and SameSymbol finds the difference in data.

StateDigest is filled by position in a braced list, so the order of the members and the order of the initialisers have to match exactly. Many of the members are neighbouring int or bool values, and the compiler would accept two of them swapped. A swap would not weaken the check, because both sides go through the same Digest function, but the names would mislead anyone reading a digest in a debugger. I therefore keep the new members in the same groups and the same order in both places: integers, then flags, then justification, then sizes.

The stricter comparison must not fail on a correct interpreter. The interpreter's own header states that the events and the state come out the same for any cutting, and it makes no exception for particular fields. All the fields I add have default values in their declarations, so two fresh interpreters start out equal and no uninitialised value is read. notDrawn also defaults to false and belongs to the event like the flags beside it, so it falls under the same promise.

The heap limit that the target enforces still has to hold, so it matters that Digest allocates nothing: it copies numbers and reads sizes, and SymbolBytes only adds up lengths. No existing comparison is removed or loosened, so an input that fails today still fails. What is worth pinning down with seed inputs is a cut inside a command that sets one of the newly covered fields, such as a tab stop list or stored symbol data, since that is where a cutting fault would most likely sit.

@@ -22,6 +22,7 @@
 using morvane::vp::EventKind;
 using morvane::vp::MonoImage;
 using morvane::vp::PrintState;
+using morvane::vp::SymbolSetup;
 using morvane::vp::UserGlyph;
 
 constexpr size_t kMaxChunkSizes = 15;
@@ -34,16 +35,31 @@
 // DecodeStream lists this many events, then says how many more there were.
 constexpr size_t kMaxDecodedEvents = 200000;
 
-// The state as it stands after an event, in the parts that are cheap to copy.
+// The state as it stands after an event, in the parts that are cheap to copy:
+// the plain settings, and the sizes of what is stored. SameState compares the
+// stored contents. A new field of PrintState belongs in one or the other.
 struct StateDigest {
     int font, underline, widthMultiplier, heightMultiplier, lineSpacing;
     int barcodeModule, barcodeHeight, hriPosition, hriFont;
-    bool emphasis, userCharsOn, imagePresent, rasterPresent;
+    int codePage, internationalSet, kanjiCode, kanjiUnderline;
+    int charSpacing, leftMargin, printAreaWidth;
+    int pageAreaX, pageAreaY, pageAreaWidth, pageAreaHeight, pageDirection;
+    bool emphasis, userCharsOn, imagePresent, rasterPresent, downloadedPresent;
+    bool doubleStrike, italic, reverse, upsideDown, rotated;
+    bool utf8, kanji, kanjiDoubleWidth, kanjiDoubleHeight;
+    bool defaultTabs, pageMode;
     uint8_t justification;
-    size_t imageBytes, rasterBytes;
+    size_t imageBytes, rasterBytes, downloadedBytes, tabStopCount, symbolBytes;
 
     bool operator==(const StateDigest&) const = default;
 };
+
+// The data stored for all the 2D symbols together.
+size_t SymbolBytes(const PrintState& state) {
+    size_t bytes = 0;
+    for (const SymbolSetup& symbol : state.symbols) bytes += symbol.data.size();
+    return bytes;
+}
 
 StateDigest Digest(const PrintState& state) {
     return {state.font,
@@ -55,13 +71,40 @@
             state.barcodeHeight,
             state.hriPosition,
             state.hriFont,
+            state.codePage,
+            state.internationalSet,
+            state.kanjiCode,
+            state.kanjiUnderline,
+            state.charSpacing,
+            state.leftMargin,
+            state.printAreaWidth,
+            state.pageAreaX,
+            state.pageAreaY,
+            state.pageAreaWidth,
+            state.pageAreaHeight,
+            state.pageDirection,
             state.emphasis,
             state.userCharsOn,
             state.image.present,
             state.storedRaster.present,
+            state.downloaded.present,
+            state.doubleStrike,
+            state.italic,
+            state.reverse,
+            state.upsideDown,
+            state.rotated,
+            state.utf8,
+            state.kanji,
+            state.kanjiDoubleWidth,
+            state.kanjiDoubleHeight,
+            state.defaultTabs,
+            state.pageMode,
             uint8_t(state.justification),
             state.image.rows.size(),
-            state.storedRaster.rows.size()};
+            state.storedRaster.rows.size(),
+            state.downloaded.rows.size(),
+            state.tabStops.size(),
+            SymbolBytes(state)};
 }
 
 bool SameEvent(const CommandEvent& a, const CommandEvent& b) {
@@ -69,7 +112,8 @@
            a.detail == b.detail && a.head == b.head && a.data == b.data && a.value == b.value && a.query == b.query &&
            a.barcodeSystem == b.barcodeSystem && a.drawable == b.drawable && a.connector == b.connector &&
            a.onMillis == b.onMillis && a.offMillis == b.offMillis && a.partialCut == b.partialCut &&
-           a.relative == b.relative && a.dots == b.dots && a.followsUpsideDown == b.followsUpsideDown;
+           a.relative == b.relative && a.dots == b.dots && a.followsUpsideDown == b.followsUpsideDown &&
+           a.notDrawn == b.notDrawn;
 }
 
 bool SameImage(const MonoImage& a, const MonoImage& b) {
@@ -81,9 +125,19 @@
     return a.defined == b.defined && a.width == b.width && a.heightBytes == b.heightBytes && a.columns == b.columns;
 }
 
+bool SameSymbol(const SymbolSetup& a, const SymbolSetup& b) {
+    return a.model == b.model && a.moduleSize == b.moduleSize && a.errorLevel == b.errorLevel &&
+           a.columns == b.columns && a.rows == b.rows && a.rowHeight == b.rowHeight && a.truncated == b.truncated &&
+           a.stored == b.stored && a.dataTooLong == b.dataTooLong && a.data == b.data;
+}
+
 bool SameState(const PrintState& a, const PrintState& b) {
-    if (!(Digest(a) == Digest(b)) || !SameImage(a.image, b.image) || !SameImage(a.storedRaster, b.storedRaster)) {
+    if (!(Digest(a) == Digest(b)) || !SameImage(a.image, b.image) || !SameImage(a.storedRaster, b.storedRaster) ||
+        !SameImage(a.downloaded, b.downloaded) || a.tabStops != b.tabStops) {
         return false;
+    }
+    for (size_t kind = 0; kind < a.symbols.size(); ++kind) {
+        if (!SameSymbol(a.symbols[kind], b.symbols[kind])) return false;
     }
     for (size_t font = 0; font < a.glyphs.size(); ++font) {
         for (size_t code = 0; code < a.glyphs[font].size(); ++code) {
